The sample rows of tblTest are written as one long SQL literal inside the string that also creates the table and the qryTest view. An apostrophe in a name has to be doubled by hand, and commas and parentheses must be balanced across several string pieces. The row count in the line returned for the archive is typed separately, so it goes wrong as soon as someone adds or drops a row.

Make the sample rows easy to read and change as plain data, with the reported count always matching them. The resulting tables, values and returned text must stay as they are today.

The archive block passes one concatenated string to db.exec. It creates tblTest, inserts six rows and creates qryTest, with semicolons inside the quotes as the only separators. The data is therefore written in SQL syntax wrapped in C++ string syntax. Whoever changes a row has to keep both right: the outer double quotes, the inner single quotes, the comma after each tuple and the semicolon after the last one. The compiler checks none of the inner part, so a slip shows up only when the setup runs.

Two details make this worse than a matter of taste. The last row's name contains an apostrophe that is doubled for SQL, so the source does not show the value that is stored. The returned line also says "tblTest with 6 rows" as fixed text. If a seventh tuple joined the literal, the table would hold seven rows while the line still reported six. The setup command prints these lines for people to read, so a wrong count would mislead them directly.

I want the rows to be a constexpr array of a small struct, SampleOrder, with name, region, amount and orderDate. A short helper, insertSampleOrders, prepares one INSERT with four placeholders and runs it once per element. Database::prepare and the chained bind calls already exist in the SQLite layer, with overloads for std::string_view and double, so nothing new is needed there. The count in the returned line then comes from std::size(kSampleOrders). A plain array suits this better than std::array, because its length would otherwise be another number to maintain by hand.

A raw string literal is the smaller alternative. It would remove the string pieces, but the doubled apostrophe and the separately typed count would remain. It would also tempt the next person to spread CREATE TABLE over several lines, and SQLite keeps the text of that statement in its schema table. I prefer to leave the CREATE TABLE and CREATE VIEW wording alone and take just the data out of SQL.

Take the first row. Today SQLite parses the literal with region 'North', amount 1250.5 and date '2026-01-14', and gives it ID 1. With bound values the region and date arrive as text and the amount as a double, in the same columns, and the row still gets ID 1 because ID is omitted from the INSERT and the order is unchanged. For an archivePath of q/Reportqueuearchive.mdb, the returned line is "created q/Reportqueuearchive.mdb (tblReportQueueArchive, tblTest with 6 rows, qryTest)" both before and after. The difference appears with a seventh row: the present text would still say 6, while the computed one says 7.

The loop needs some care. SQLite refuses new bindings on a statement that has been stepped and not yet reset, so each pass ends with reset(). All four values are bound on every pass, so the fact that bindings survive a reset does no harm. The texts are string views into static data and outlive the statement, whichever way the layer binds them.

Order and lifetime matter as well. The INSERT can be prepared only once tblTest exists, so the helper runs after the CREATE TABLE call and before the view is created. Everything still happens before tx.commit(), so a failure in any row throws before the archive line is added to made. The statement is local to the helper and is finalised when the helper returns, so it is gone by the time of the commit. The helper opens no transaction of its own, and its comment says that the caller must hold one.

A test should create the databases, read tblTest ordered by ID, and compare all six rows. The name with the apostrophe deserves attention because its spelling in the source changes, and so does the accented name, which must keep its UTF-8 bytes. The test should also select from qryTest and compare the exact returned archive line. Existing tests that read the sample rows should probably pass untouched, since neither the values nor the schema wording changes.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "queuedb/queue_request.h"
 #include "queuedb/sqlite_server_queue.h"
@@ -20,6 +22,23 @@
 
 namespace quorlin::queuedb {
 namespace {
+
+// One row of tblTest. ID is left out: SQLite numbers the rows from 1, in the order below.
+struct SampleOrder {
+  std::string_view name;
+  std::string_view region;
+  double amount;
+  std::string_view orderDate;  // "YYYY-MM-DD"
+};
+
+constexpr SampleOrder kSampleOrders[] = {
+    {"Alder Supplies", "North", 1250.5, "2026-01-14"},
+    {"Birch & Sons", "North", 310.0, "2026-02-03"},
+    {"Cedar Works", "South", 4780.25, "2026-02-19"},
+    {"Dogwood Ltd", "East", 92.4, "2026-03-08"},
+    {"Elm Street Café", "West", 1999.99, "2026-03-27"},
+    {"Fir O'Connell", "East", 640.0, "2026-04-11"},
+};
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -42,6 +61,18 @@
     removeDatabase(path);
   }
   return sqlite::Database(path, sqlite::OpenMode::Create);
+}
+
+// Fills tblTest, which must exist. Runs inside a transaction of the caller's.
+void insertSampleOrders(sqlite::Database& db) {
+  auto insert =
+      db.prepare("INSERT INTO tblTest (Name, Region, Amount, OrderDate) VALUES (?, ?, ?, ?)");
+  for (const auto& order : kSampleOrders) {
+    insert.bind(1, order.name).bind(2, order.region).bind(3, order.amount).bind(4, order.orderDate);
+    insert.step();
+    // SQLite takes new values only after a reset.
+    insert.reset();
+  }
 }
 
 }  // namespace
@@ -78,17 +109,12 @@
     db.exec("CREATE INDEX tblReportQueueArchive_Sequence ON tblReportQueueArchive (Sequence)");
     db.exec(
         "CREATE TABLE tblTest (ID INTEGER PRIMARY KEY, Name TEXT, Region TEXT, Amount REAL, "
-        "OrderDate TEXT);"
-        "INSERT INTO tblTest (Name, Region, Amount, OrderDate) VALUES"
-        " ('Alder Supplies', 'North', 1250.5, '2026-01-14'),"
-        " ('Birch & Sons', 'North', 310.0, '2026-02-03'),"
-        " ('Cedar Works', 'South', 4780.25, '2026-02-19'),"
-        " ('Dogwood Ltd', 'East', 92.4, '2026-03-08'),"
-        " ('Elm Street Café', 'West', 1999.99, '2026-03-27'),"
-        " ('Fir O''Connell', 'East', 640.0, '2026-04-11');"
-        "CREATE VIEW qryTest AS SELECT * FROM tblTest;");
+        "OrderDate TEXT)");
+    insertSampleOrders(db);
+    db.exec("CREATE VIEW qryTest AS SELECT * FROM tblTest");
     tx.commit();
-    made.push_back("created " + archivePath + " (tblReportQueueArchive, tblTest with 6 rows, qryTest)");
+    made.push_back("created " + archivePath + " (tblReportQueueArchive, tblTest with " +
+                   std::to_string(std::size(kSampleOrders)) + " rows, qryTest)");
   }
   return made;
 }
